An ICO file can hold an image as a complete PNG file instead of a bitmap, but window icons are made as if every image were a bitmap. The size read from a PNG image is therefore meaningless, and a small icon can come out at the wrong size. PNG images should give icons of the width and height they state themselves. Bitmap images must keep working as they do now.

MakeIcon copies the first bytes of the chosen image into a BITMAPINFOHEADER and passes biWidth and half of biHeight to CreateIconFromResourceEx. That is right for a bitmap image, whose height counts the colour rows and the mask rows together. The ICO format also allows an image to be a whole PNG file, and nothing here tells the two apart. The system call itself accepts PNG data on Windows Vista and later, so the missing piece is only the size that we hand to it.

Take a PNG image of 16 by 16. Its bytes 4 to 7 are the second half of the PNG signature, 0D 0A 1A 0A, so biWidth reads as 169478669. Bytes 8 to 11 hold the length of the first chunk, 13 in big-endian order, so biHeight reads as 218103808 and the requested height is 109051904. A request of that size most likely fails. biBitCount then reads as 21060, which is not 16, so CreateIconFromResource is tried. That call takes no size and uses the system's default icon size, typically 32 by 32, which is wrong for the small icon. With the new reading, the same image gives 16 and 16 from its own header, and the first call gets a sensible request. A 32 by 32 bitmap that stores a height of 64 still gives 32 and 32.

I want the format decision in one helper that returns the width, the height and the bits per pixel, so that MakeIcon keeps a single path to the system calls. Passing wantedWidth for both dimensions would be shorter, but ChooseIconImage falls back to the last entry when no entry matches, so the image may have another width. A bitmap is made at its own size in that case, and a PNG should be treated the same way.

A PNG file starts with a fixed signature of 8 bytes, followed by the IHDR chunk. The chunk's length and type take 8 more bytes, so the width is at offset 16 and the height at offset 20. Both are big-endian, which needs a reader of its own beside ReadDword. The existing check against sizeof(BITMAPINFOHEADER), which is 40 bytes, already covers these offsets. The PNG height has no mask rows in it and must not be halved. I report 0 bits per pixel for a PNG, because the fallback only excludes 16, so a PNG whose first call fails still gets the older call as it does today.

A test should call SetWindowIcon with a PNG entry of 16 by 16 and check through GetIconInfo that the small icon's bitmap measures 16 by 16. A PNG that is not square would show that width and height are not swapped and that the height is not halved. A bitmap entry should keep its present size, with its stored height still halved.

@@ -20,23 +20,49 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// PNG fields are big-endian, so the high byte comes first.
+std::uint32_t ReadBigEndianDword(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// An image in an ICO file is either a bitmap or a whole PNG file, which starts with these bytes.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+struct ImageFormat {
+    LONG width, height;  // of the icon, mask rows not counted
+    WORD bitsPerPixel;   // 0 for a PNG image
+};
+
+// The image must hold at least sizeof(BITMAPINFOHEADER) bytes.
+ImageFormat ReadImageFormat(const unsigned char* image)
+{
+    // The signature is followed by the IHDR chunk: 4 bytes of length, 4 of type, then the width
+    // and the height.
+    if (std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0)
+        return {static_cast<LONG>(ReadBigEndianDword(image + 16)),
+                static_cast<LONG>(ReadBigEndianDword(image + 20)), 0};
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, image, sizeof header);
+    // The bitmap header's height counts the colour rows and the mask rows together, so half of it
+    // is the icon's height: a 32 by 32 image stores 64.
+    return {header.biWidth, header.biHeight / 2, header.biBitCount};
+}
+
 HICON MakeIcon(const unsigned char* iconData, std::size_t length, int wantedWidth)
 {
     std::size_t imageLength = 0;
     const unsigned char* image = ChooseIconImage(iconData, length, wantedWidth, &imageLength);
     if (image == nullptr || imageLength < sizeof(BITMAPINFOHEADER))
         return nullptr;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, image, sizeof header);
+    const ImageFormat format = ReadImageFormat(image);
     PBYTE bits = const_cast<PBYTE>(image);  // the system only reads it
-    // The image header's height counts the colour rows and the mask rows together, so half of it
-    // is the icon's height: a 32 by 32 image stores 64. Version 0x00030000 is the icon resource
-    // format these calls expect.
-    HICON icon = CreateIconFromResourceEx(bits, static_cast<DWORD>(imageLength), TRUE, 0x00030000, header.biWidth,
-                                          header.biHeight / 2, LR_DEFAULTCOLOR);
+    // Version 0x00030000 is the icon resource format these calls expect.
+    HICON icon = CreateIconFromResourceEx(bits, static_cast<DWORD>(imageLength), TRUE, 0x00030000, format.width,
+                                          format.height, LR_DEFAULTCOLOR);
     // When the call with a size fails, the older call without one is tried, except for 16 bits per
     // pixel.
-    if (icon == nullptr && header.biBitCount != 16)
+    if (icon == nullptr && format.bitsPerPixel != 16)
         icon = CreateIconFromResource(bits, static_cast<DWORD>(imageLength), TRUE, 0x00030000);
     return icon;
 }
